The mask fuzz target compares the formatter's text with printf to the character only under the engine's own masks, and only for values whose magnitude is below 1e300. Under a mask taken from the input, a surplus zero or a tie rounded the wrong way can go unnoticed. The formatter for 64-bit whole numbers and the one that takes a mask split beforehand are not exercised here at all. Hold every finite double under any mask to the exact expected text, and cover those two forms as well. Existing corpus inputs must keep their layout.

The target turns its input into a double and a mask, formats once with `formatMask(value, mask)`, and then checks the text. The strongest check is `checkAsPrintf`, which rebuilds the expected text from `snprintf` and compares it whole. It runs only when `choice < 128`, so only for the engine's masks, and only when `std::fabs(value) < 1e300`. A mask made from the rest of the input gets `checkNumber` and no exact comparison.

`checkNumber`, as its comment says, asks that the text reads back as the rounded value and shows at least the digits that the '0' places demand. Both are one-sided conditions. A text with one zero too many still reads back as the same number and still has enough digits, so a formatter that forgot to drop a trailing '#' zero under an unusual mask would probably pass.

Ties show the second weakness. The double 0.125 is exact, and under the mask `.##` printf's rounding gives 0.12, so the right text is ".12". The text ".13" lies equally far from the value, and a check that reads the text back with a tolerance probably accepts both. Today that mask can only come from the input, so `checkAsPrintf` does not run. With the new lines `printed` is "0.12", the lone integer zero goes, and ".12" is the only text accepted.

The reason `checkAsPrintf` is limited to the engine's masks lies in how it builds `expected`. If there is any '#' after the point, it strips every trailing zero, which is right for `.####` but wrong for a fraction such as `0#`, where one digit must stay. It also does not pad the integer part, so a mask such as `00.0` would get "3.0" as the expectation where "03.0" is right. Simply removing the `choice < 128` condition would therefore report faults that are not there.

So the expectation itself has to follow the general rule. I put that into `expectedText`, which takes a printed number, whether the value is below zero, and the mask. It drops a lone integer zero, strips all trailing fraction zeros, and then fills both sides up to the number of '0' places on each side of the mask. A point with nothing after it goes, and an empty result becomes "0". Stripping first and filling afterwards avoids any case distinction between '#' and '0' masks.

For the value 2.5 under `0.##`, for example, `printed` is "2.50". The fraction shrinks to "5", the mask demands no fraction digits, and the expected text is "2.5". Under the present lines this input does not reach the exact comparison, so "2.50" would probably go through. For the engine's `######.000` the same value prints as "2.500", shrinks to "2.5" and is filled back to "2.500", which is what the old construction expects too.

The sign needs the same care as before. The old code erases printf's minus when the value is not below zero, so that minus zero shows none, and it keeps "-0" for a negative value that leaves no digits. `expectedText` always removes the printed minus and puts one back exactly when `negative` holds. Minus zero therefore gives "0" under `#####`, -0.3 gives "-0", and -0.0001 under `######.000` gives "-.000".

The number of places from an arbitrary mask is as long as the input allows, while `printed` is a fixed array of 400 characters. I considered sizing a buffer from the mask, but that is not needed. A double has no nonzero decimal beyond the 1074th place, so I ask printf for at most that many and let the filling step supply any further zeros that the mask demands. A minus, 309 integer digits, the point, 1074 places and the terminator come to 1386 characters, so an array of 1400 is enough. It also holds the largest double, which is why the 1e300 bound can go.

I could take the counts from `partsOf`, which reads a mask into the digits it demands. I prefer to count the '0' places with this target's own `countZeros`, because an expectation that uses the engine's reading of the mask would repeat any mistake in it. `partsOf` is then used only to call the overload that takes a `MaskParts`, whose text must equal that of the overload that takes the mask as text. A batch formats through that form, so a difference between the two would matter.

The whole-number overload promises the same rules without any digit passing through a double. I read the same eight bytes as a `std::int64_t`, which leaves the input layout as it is. For the bytes of 9007199254740993, the double is a tiny positive number that shows as "0" under `#####`, and nothing looks at the integer at present. The new comparison expects "9007199254740993", whereas a path through a double would give a text ending in 992. `std::to_string` also covers the smallest 64-bit integer without negating it.

Splitting a text at its first point is now needed for the mask in `checkNumber`, and for both the mask and the printed number in `expectedText`. One helper, `splitAtPoint`, does it for all of them. A second point in a mask stays in the fraction side and counts as a place that is not '0', exactly as the present `substr(point + 1)` treats it.

All three formatting calls now stand between `start` and `checkBoundedWork`, so one limit of 0.25 s covers them together. That is slightly stricter for the first call, but the limit is meant to catch work that grows without bound, and three calls on one mask should stay far below it. I keep `checkNumber` although the exact comparison is stronger, because it states separate properties and its messages say more precisely what went wrong.

This target is itself the test, so the seeds worth having are the ones above: 0.125 under `.##`, 2.5 under `0.##`, a small number under `00.0`, minus zero, the largest double, and a mask with more than 1074 fraction places. The implementation of the formatter still has to be run against the wider comparison. Its documented rules match what `expectedText` builds, so I expect it to hold, and a mismatch would probably point to a real fault in the formatter.

@@ -1,6 +1,7 @@
-// The mask formatter over any double and any mask.
+// The mask formatter over any double, any whole number and any mask.
 //
-// Input: eight bytes of a double, then a byte choosing one of the engine's masks (below 128)
+// Input: eight bytes, read both as a double and as a 64-bit whole number, then a byte
+// choosing one of the engine's masks (below 128)
 // or taking the rest of the input as the mask.
 
 #include <algorithm>
@@ -28,13 +29,52 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '0'));
 }
 
+// A number or a mask, taken apart at its first point.
+struct Sides {
+    std::string_view integer;
+    std::string_view fraction;
+};
+
+Sides splitAtPoint(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return {text.substr(0, point),
+            point == std::string_view::npos ? std::string_view{} : text.substr(point + 1)};
+}
+
+// The one right text of a number printed with the mask's places. The mask's '0' places are
+// counted here, not by the engine's partsOf, whose mistakes would otherwise go unseen.
+std::string expectedText(std::string_view printed, bool negative, std::string_view mask) {
+    if (printed.front() == '-') {
+        printed.remove_prefix(1);
+    }
+    auto [integer, fraction] = splitAtPoint(printed);
+    if (integer == "0") {
+        integer = {};
+    }
+    while (fraction.ends_with('0')) {
+        fraction.remove_suffix(1);
+    }
+    const Sides maskSides = splitAtPoint(mask);
+    const std::size_t minInteger = countZeros(maskSides.integer);
+    const std::size_t minFraction = countZeros(maskSides.fraction);
+    std::string expected(minInteger - std::min(minInteger, integer.size()), '0');
+    expected += integer;
+    expected += '.';
+    expected += fraction;
+    expected.append(minFraction - std::min(minFraction, fraction.size()), '0');
+    if (expected.back() == '.') {
+        expected.pop_back();
+    }
+    if (expected.empty()) {
+        expected = "0";
+    }
+    return negative ? "-" + expected : expected;
+}
+
 // The text reads back as the value rounded to the mask's places, and shows at least the
 // digits the mask's '0' places demand.
 void checkNumber(double value, std::string_view mask, const std::string& text) {
-    const std::size_t point = mask.find('.');
-    const std::string_view integerMask = mask.substr(0, point);
-    const std::string_view fractionMask =
-        point == std::string_view::npos ? std::string_view{} : mask.substr(point + 1);
+    const auto [integerMask, fractionMask] = splitAtPoint(mask);
 
     const std::size_t textPoint = text.find('.');
     const std::string_view textNumber = std::string_view(text).substr(text[0] == '-' ? 1 : 0);
@@ -57,36 +97,19 @@
             "the text is not the value rounded to the mask's places", text);
 }
 
-// The engine's masks are printf's "%.Nf" less what they leave out: the zero before the point,
+// The text is printf's "%.Nf" filled up to the mask's '0' places, less what the mask leaves
+// out: the zero before the point,
 // trailing zeros where the places are '#', the point with nothing after it, and the minus of
 // minus zero. To the character, so that a rounding on the way of whole units that differs
 // from printf's by one unit in the last place is caught.
 void checkAsPrintf(double value, std::string_view mask, const std::string& text) {
-    const std::size_t point = mask.find('.');
-    const int places =
-        point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
-    char printed[400];
+    // Past a double's last binary place only zeros follow; expectedText fills them in.
+    constexpr std::size_t kLastPlace = 1074;
+    const int places = static_cast<int>(std::min(splitAtPoint(mask).fraction.size(), kLastPlace));
+    char printed[1400];  // a minus, 309 digits, the point, 1074 places and the terminator
     std::snprintf(printed, sizeof printed, "%.*f", places, value);
-    std::string expected = printed;
-    if (!(value < 0)) {
-        expected.erase(0, expected.front() == '-' ? 1 : 0);
-    }
-    if (mask.find('#', point) != std::string_view::npos && places > 0) {
-        while (expected.back() == '0') {
-            expected.pop_back();
-        }
-        if (expected.back() == '.') {
-            expected.pop_back();
-        }
-    }
-    const std::size_t zero = expected.front() == '-' ? 1 : 0;
-    if (expected.compare(zero, 2, "0.") == 0 && expected.size() > zero + 2) {
-        expected.erase(zero, 1);
-    }
-    if (expected.empty() || expected == "-") {
-        expected += "0";
-    }
-    require(text == expected, "the text is not printf's rounding under the mask", text);
+    require(text == expectedText(printed, value < 0, mask),
+            "the text is not printf's rounding under the mask", text);
 }
 
 }  // namespace
@@ -97,6 +120,8 @@
     }
     double value = 0.0;
     std::memcpy(&value, data, sizeof value);
+    std::int64_t whole = 0;
+    std::memcpy(&whole, data, sizeof whole);
     const std::uint8_t choice = data[8];
     const std::string_view mask =
         choice < 128 ? kEngineMasks[choice % std::size(kEngineMasks)]
@@ -104,8 +129,13 @@
 
     const double start = fuzz::threadSeconds();
     const std::string text = formatMask(value, mask);
+    const std::string partsText = formatMask(value, partsOf(mask));
+    const std::string wholeText = formatMask(whole, mask);
     fuzz::checkBoundedWork(start, 0.25, "formatting took more than 0.25 s");
 
+    require(partsText == text, "the mask taken apart beforehand gives another text", partsText);
+    require(wholeText == expectedText(std::to_string(whole), whole < 0, mask),
+            "the text is not the whole number's digits under the mask", wholeText);
     fuzz::checkResultText(text);
     if (std::isnan(value)) {
         require(text == "NaN", "NaN not shown as NaN", text);
@@ -113,9 +143,7 @@
         require(text == (value > 0 ? "Inf" : "-Inf"), "infinity not shown as Inf", text);
     } else {
         checkNumber(value, mask, text);
-        if (choice < 128 && std::fabs(value) < 1e300) {
-            checkAsPrintf(value, mask, text);
-        }
+        checkAsPrintf(value, mask, text);
     }
     if (mask == kProbabilityMask && value >= .0001 && value <= .9999) {
         fuzz::checkProbabilityText(text);
